The PIN screen tests barely cover a user who leaves a screen or starts over. The set-up offer is tried only with a definite yes or no, and a set-up screen destroyed during the offer only with a yes. The change test stops once a correct current PIN has cleared the error. Please cover an offer that closes without an answer, set-up begun again with another PIN, a change completed after a refused one, the back control at each stage, and either screen vanishing while its PIN is being written. These paths decide which PIN opens the application afterwards.

These tests drive the two PIN screens by handing whole PINs to `onPinCompleted` and reading back the stage and the message. They are thin where the user does not go straight through: the offer closes without an answer, the user begins again, or the screen disappears. What matters in those cases is which PIN the lock service accepts afterwards, so the new checks should end there and not stop at the text under the pad.

I start with the biometric offer. The data has three rows, each carrying a definite `QVariant(true)` or `QVariant(false)`, and the test passes the value on with `f.host.answers.push_back(answer)`. The host's contract has a third outcome: `open` completes with none when a dialog is dismissed or destroyed. `confirm` promises that anything but the confirming button answers no, so none should behave like "Nie teraz".

Adding a row with an empty `QVariant()` is not enough by itself. Under the present call, that value becomes an engaged optional that holds an invalid variant, which is not the same as `std::nullopt`. With the new expression, an invalid `answer` queues `std::nullopt`, while `QVariant(false)` still queues an optional holding false. The row then expects no system prompt, biometrics off and the state `unlocked`. Two comments there count rows, so both need rewording.

The test that destroys the set-up screen during the offer has a similar gap, because it answers only `QVariant(true)`. That is the most dangerous answer, since it could lead to a system prompt, but a refusal is a separate path: a flow that guards only the accepting branch could still go on to set the PIN after a no. I turn the test into a data-driven one with accepted, refused and closed rows, and all of them must leave `needsSetup`, an empty store and no prompts.

For the closed row I call `closeAll()` on the host instead of answering with none. That is what happens when the window discards its dialogs, and the fake host finishes its waiting requests with `std::nullopt` there. The existing check that `waitingCount()` is 1 stays in front of `screen.reset()`, so each row proves that the flow has really reached the dialog.

Starting set-up over deserves its own test. The first PIN is 246810 and the repetition 246811, so the screen must return to stage 0 with the mismatch message and nothing under `StoreKeys::lockPin`. Then 864209 goes in twice. If the old first PIN were kept, the first 864209 would be treated as another mismatch and the mismatch message would stay, whereas the test expects stage 1 and no message.

The same test has a second row in which the repetition of 246810 first meets a failed write. The screen keeps stage 1 after such a failure so that the user can retry, and a different PIN at that point should count as a mismatch like any other. This is where a kept PIN could linger, because the screen holds on to it deliberately. Both rows finish by locking and trying 246810, which must give `PinWrong{4}`, and then 864209, which must give `PinOk`.

I keep biometrics unavailable in that test. The offer has its own coverage, and with it in play the first failing write could be the switch's instead of the PIN's. The question here is only which PIN survives a restart of the entry, so a second variable would blur the failure message.

On the change screen, the test for a wrong current PIN ends once `rightPin` has cleared the message. Whether the change can still be completed from there is left open. I carry it on: the stage must be 1, then 864209 twice must close the screen. The refused round used 246810 as its new PIN, so choosing another value lets the last two checks tell a leftover from the fresh entry: 246810 gives `PinWrong{4}` and 864209 gives `PinOk`.

`ChangePinScreenState::back()` is declared as closing the screen and changing nothing, which lends itself to a row per stage. The rows hold the PINs entered beforehand: none, the current one, or the current and the new one. The number of entries equals the expected stage, which keeps the setup honest without another column. After `back()` the host must have recorded exactly this screen as closed, with no notice, and the stored record must equal the one read before the screen opened. I leave out the answer passed to the host, since nothing in the declaration promises one.

The last gap is a screen that disappears while the store is writing. `changeScreenGoneDuringCheck` destroys the screen straight after the call, so how far the change has got depends on how the flow is scheduled. For a precise moment I use the store's `hold(Operation::write)` and wait with `QTRY_COMPARE` until `heldCount()` is 1. The hashing probably runs on a worker thread, so the wait has to spin the event loop, and checking the count immediately would be a race.

The expected outcome here differs from the offer. Once the write has been issued, the lock service owns the operation, and losing the screen does not cancel it. So set-up must end with `StoreKeys::lockPin` present and the state `unlocked`, and a change must leave the new PIN working and the old one refused. On the change screen the flow must also stay silent, with no notice and no attempt to close a screen that no longer exists. The present comment saying that a flow without its screen sets nothing is too broad beside such a test, so I narrow it to a screen lost before the PIN is handed over.

I considered combining the held write with `failNext`, so that the error arrives after the screen is gone. The fake would support it, because it throws only after the hold is released. What the flow does with such an error still has to be checked in the screen states, though, and I prefer to pin only behaviour that the contracts state. The same caution keeps me from asserting the message for a trivial PIN typed as the repetition.

The opening comment says that two tests keep the task and destroy the screen midway; with the two held-write tests that number becomes four. Everything else relies on fakes and helpers that already exist, namely `hold`, `release`, `closeAll` and `runTask`, so no support code has to change. No existing check is weakened: the current assertions stay, and the former single case of the vanished set-up screen lives on as the accepted row.

@@ -2,7 +2,7 @@
  * Drives the PIN set-up and PIN change screen states without a window: each test hands whole PINs
  * to onPinCompleted and reads back the stage, the pad title and the message. The fixture of each
  * test supplies the store, the lock service, the biometrics and the host, so a test can check what
- * the screen says against what reached the store. runTask carries a flow to its end. Two tests
+ * the screen says against what reached the store. runTask carries a flow to its end. Four tests
  * instead keep the task, destroy the screen while the flow is suspended and only then let it
  * finish.
  */
@@ -124,13 +124,51 @@
         QCOMPARE(runTask(f.lockService->unlockWithPin(u"246810"_s)), quenvo::PinResult(PinOk{}));
     }
 
+    // A mismatch drops the first PIN, also when a failed write had kept it for another try. The
+    // user may then choose a different PIN, and only that one opens the application.
+    void setupStartsOver_data() {
+        QTest::addColumn<bool>("writeFails");
+        QTest::newRow("after a mismatch") << false;
+        QTest::newRow("after a failed write and a mismatch") << true;
+    }
+    void setupStartsOver() {
+        QFETCH(bool, writeFails);
+        ScreenFixture f(/*withPin=*/false);
+        f.biometrics.available = false;
+        auto screen = f.open<PinSetupScreenState>();
+        runTask(screen->onPinCompleted(u"246810"_s));
+        if (writeFails) {
+            f.store.failNext(Operation::write);
+            runTask(screen->onPinCompleted(u"246810"_s));
+            QCOMPARE(screen->stage(), 1);
+        }
+        runTask(screen->onPinCompleted(u"246811"_s));
+        QCOMPARE(screen->stage(), 0);
+        QCOMPARE(screen->message(), u"PIN-y się różnią. Spróbuj jeszcze raz."_s);
+        QCOMPARE(f.lockService->state(), AppLockState::needsSetup);
+        QVERIFY(!f.store.entries.contains(StoreKeys::lockPin));
+
+        // Compared with a first PIN that was still kept, this entry would be a mismatch.
+        runTask(screen->onPinCompleted(u"864209"_s));
+        QCOMPARE(screen->stage(), 1);
+        QCOMPARE(screen->message(), std::nullopt);
+        runTask(screen->onPinCompleted(u"864209"_s));
+        QCOMPARE(f.lockService->state(), AppLockState::unlocked);
+
+        f.lockService->lock();
+        QCOMPARE(runTask(f.lockService->unlockWithPin(u"246810"_s)),
+                 quenvo::PinResult(quenvo::PinWrong{4}));
+        QCOMPARE(runTask(f.lockService->unlockWithPin(u"864209"_s)), quenvo::PinResult(PinOk{}));
+    }
+
     // The switch ends up on only when the offer is accepted and the verification succeeds. In the
-    // first row the value of verifies plays no part, since no prompt is shown.
+    // first two rows the value of verifies plays no part, since no prompt is shown.
     void biometricOffer_data() {
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("verifies");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("Nie teraz") << QVariant(false) << true << false;
+        QTest::newRow("closed without an answer") << QVariant() << true << false;
         QTest::newRow("Włącz, verified") << QVariant(true) << true << true;
         QTest::newRow("Włącz, verification cancelled") << QVariant(true) << false << false;
     }
@@ -142,7 +180,8 @@
         f.biometrics.verifies = verifies;
         // Queued before the flow starts, because the dialog opens inside the second onPinCompleted
         // call below.
-        f.host.answers.push_back(answer);
+        // An invalid QVariant stands for a dialog that completes with no answer at all.
+        f.host.answers.push_back(answer.isValid() ? std::optional<QVariant>(answer) : std::nullopt);
         auto screen = f.open<PinSetupScreenState>();
         runTask(screen->onPinCompleted(u"246810"_s));
         runTask(screen->onPinCompleted(u"246810"_s));
@@ -163,8 +202,8 @@
         QCOMPARE(f.biometrics.prompts,
                  answer.toBool() ? QStringList{u"Włącz odblokowanie biometrią"_s} : QStringList{});
         QCOMPARE(f.lockService->biometricsEnabled(), enabled);
-        // Holds for all three rows: refusing the offer or cancelling the verification does not
-        // cost the user the new PIN.
+        // Holds for every row: refusing or closing the offer, or cancelling the verification, does
+        // not cost the user the new PIN.
         QCOMPARE(f.lockService->state(), AppLockState::unlocked);
     }
 
@@ -203,7 +242,15 @@
         QCOMPARE(f.lockService->biometricsEnabled(), biometrics);
     }
 
+    // An invalid answer stands for the window discarding its dialogs.
+    void setupScreenGoneDuringOffer_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("Włącz") << QVariant(true);
+        QTest::newRow("Nie teraz") << QVariant(false);
+        QTest::newRow("dialog discarded") << QVariant();
+    }
     void setupScreenGoneDuringOffer() {
+        QFETCH(QVariant, answer);
         ScreenFixture f(/*withPin=*/false);
         auto screen = f.open<PinSetupScreenState>();
         runTask(screen->onPinCompleted(u"246810"_s));
@@ -212,12 +259,33 @@
         auto flow = screen->onPinCompleted(u"246810"_s);
         QCOMPARE(f.host.waitingCount(), 1);
         screen.reset();
-        f.host.answer(QVariant(true));
+        if (answer.isValid())
+            f.host.answer(answer);
+        else
+            f.host.closeAll();
         runTask(std::move(flow));
-        // A flow whose screen is gone ends without setting anything.
+        // A flow whose screen goes before the PIN is handed to the service sets nothing.
         QCOMPARE(f.lockService->state(), AppLockState::needsSetup);
         QVERIFY(f.store.entries.isEmpty());
         QVERIFY(f.biometrics.prompts.isEmpty());
+    }
+
+    // Here the service already has the PIN, so it finishes its work without the screen.
+    void setupScreenGoneDuringWrite() {
+        ScreenFixture f(/*withPin=*/false);
+        f.biometrics.available = false;
+        auto screen = f.open<PinSetupScreenState>();
+        runTask(screen->onPinCompleted(u"246810"_s));
+        f.store.hold(Operation::write);
+        auto flow = screen->onPinCompleted(u"246810"_s);
+        // The PIN is hashed before it is written, so the write is not there at once.
+        QTRY_COMPARE(f.store.heldCount(), 1);
+        QVERIFY(!f.store.entries.contains(StoreKeys::lockPin));
+        screen.reset();
+        f.store.release();
+        runTask(std::move(flow));
+        QVERIFY(f.store.entries.contains(StoreKeys::lockPin));
+        QCOMPARE(f.lockService->state(), AppLockState::unlocked);
     }
 
     // The current PIN is not judged when it is entered: 999999 passes on to stages 1 and 2, and
@@ -246,6 +314,18 @@
         runTask(screen->onPinCompleted(rightPin));
         QCOMPARE(screen->message(), std::nullopt);
         QVERIFY(!screen->messageIsError());
+
+        // The change can be completed from here. Another new PIN than in the refused round shows
+        // that nothing of that round is taken up again.
+        QCOMPARE(screen->stage(), 1);
+        runTask(screen->onPinCompleted(u"864209"_s));
+        QCOMPARE(screen->stage(), 2);
+        runTask(screen->onPinCompleted(u"864209"_s));
+        QCOMPARE(f.host.closedScreens, QList<QObject *>{screen.get()});
+        f.lockService->lock();
+        QCOMPARE(runTask(f.lockService->unlockWithPin(u"246810"_s)),
+                 quenvo::PinResult(quenvo::PinWrong{4}));
+        QCOMPARE(runTask(f.lockService->unlockWithPin(u"864209"_s)), quenvo::PinResult(PinOk{}));
     }
 
     void changeWithMismatchingRepetition() {
@@ -303,6 +383,51 @@
         runTask(screen->onPinCompleted(u"246810"_s));
         QCOMPARE(f.host.closedScreens, QList<QObject *>{screen.get()});
         QCOMPARE(f.host.notices.first().message, u"PIN zmieniony"_s);
+    }
+
+    // The back control at each stage; the number of PINs entered before it is the stage.
+    void changeBack_data() {
+        QTest::addColumn<QStringList>("entered");
+        QTest::newRow("at the current PIN") << QStringList{};
+        QTest::newRow("at the new PIN") << QStringList{rightPin};
+        QTest::newRow("at the repetition") << QStringList{rightPin, u"246810"_s};
+    }
+    void changeBack() {
+        QFETCH(QStringList, entered);
+        ScreenFixture f;
+        runTask(f.lockService->unlockWithPin(rightPin));
+        const QString before = f.store.entries.value(StoreKeys::lockPin);
+        auto screen = f.open<ChangePinScreenState>();
+        for (const QString &pin : std::as_const(entered))
+            runTask(screen->onPinCompleted(pin));
+        QCOMPARE(screen->stage(), int(entered.size()));
+        screen->back();
+        QCOMPARE(f.host.closedScreens, QList<QObject *>{screen.get()});
+        QVERIFY(f.host.notices.isEmpty());
+        QCOMPARE(f.store.entries.value(StoreKeys::lockPin), before);
+        QCOMPARE(f.lockService->state(), AppLockState::unlocked);
+    }
+
+    // The new PIN is already on its way to the store, so the change takes effect, but silently.
+    void changeScreenGoneDuringWrite() {
+        ScreenFixture f;
+        runTask(f.lockService->unlockWithPin(rightPin));
+        auto screen = f.open<ChangePinScreenState>();
+        runTask(screen->onPinCompleted(rightPin));
+        runTask(screen->onPinCompleted(u"246810"_s));
+        f.store.hold(Operation::write);
+        auto flow = screen->onPinCompleted(u"246810"_s);
+        QTRY_COMPARE(f.store.heldCount(), 1);
+        screen.reset();
+        f.store.release();
+        runTask(std::move(flow));
+        QVERIFY(f.host.notices.isEmpty());
+        QVERIFY(f.host.closedScreens.isEmpty());
+
+        f.lockService->lock();
+        QCOMPARE(runTask(f.lockService->unlockWithPin(rightPin)),
+                 quenvo::PinResult(quenvo::PinWrong{4}));
+        QCOMPARE(runTask(f.lockService->unlockWithPin(u"246810"_s)), quenvo::PinResult(PinOk{}));
     }
 
     void changeScreenGoneDuringCheck() {
